A snapshot can end up copying the repository it is written to when the repository's file system is mounted in more than one place. The first volume leaves the repository out only by the path the process sees, and a further volume ignores its other location once that path matches. Leave the repository out wherever the volume itself holds it. A source that is part of the repository through another mount should be refused with the existing message. A further volume that is part of the repository should count as missing, with EINVAL. Otherwise snapshots swallow older snapshots and fill the destination.

leaveOutRepository decides what keeps the repository out of a snapshot of itself. It resolves the repository's folder to `all` and asks pathBelow whether that lies below `path_`. Only when the answer is absent, and only when the volume is not the one at "/", does it compare the places of both in their file system. Whatever it finds in `inside`, unless that is empty, becomes one excluded path.

That order assumes that a path the process sees is also the path the walk meets, and this is not so. The walk takes its folder from openAlone, which is meant to give the volume as the volume itself holds it, with nothing mounted inside it in the way. If the repository is reached through a bind mount, the visible path runs through the mount, while the volume holds the same folder under another name.

Take a source of "/" whose file system is mounted whole, with its folder /var/backup also mounted at /backup, and a repository folder of /backup/Archives.snapdb. Today `path_` is "/" and `all` is "/backup/Archives.snapdb", so `inside` is "backup/Archives.snapdb" and the comparison by file system is never reached. The walk then finds the repository at var/backup/Archives.snapdb, which nothing excludes, and copies it.

The `!place_.isRoot()` condition has a second consequence. The first volume need not be the host's "/": its folder can be /mnt/host, a bind mount of the whole system. With the repository at /backup/Archives.snapdb on that same file system, pathBelow finds nothing and the condition skips the comparison. No exclusion is added at all, although the source holds the repository in backup/Archives.snapdb.

The opposite relation has the same blind spot. SourceVolume::root refuses a source that is part of the repository, but it compares visible paths only. If /backup/Archives.snapdb/web is bind-mounted at /mnt/old, a source of /mnt/old passes the check. The header promises a Failure for a source that is part of the repository and makes no exception for mounts, so I treat this as the same bug.

SourceVolume::further has no such check. A volume mounted exactly at the repository's folder gives an empty `inside`, and the final condition in leaveOutRepository then adds nothing, so the whole repository is copied as an ordinary volume. Excluding the empty path is no remedy, because the volume as a whole is what must not be copied. It has to be recognised before it counts as a usable source.

All three cases need one question answered properly: by which ways does one folder lead down to another? I want a small Location that holds the visible path, the device number and the path from the top of the file system, and a function waysDown that compares two of them. It gives the visible way first, then the file system's own way if that is known and different. Asked from the volume to the repository, it gives the exclusions; asked from the repository to the volume, it tells whether the volume is part of it.

I considered replacing the visible way with the file system's way, since the walk prefers the latter. That would lose two cases. A repository on another disk mounted below the source has a different device number, so only the visible path relates them. Also, openWithoutMounts needs the right to mount and a suitable kernel; without them the walk probably sees the mounted view, where the visible path is the one that counts. Keeping both ways covers either view.

For the first example, locate gives the source an `inFileSystem` of "/". The repository's mount has the mount point "/backup" and the root "/var/backup", so its place is "/var/backup/Archives.snapdb". waysDown returns "backup/Archives.snapdb" and "var/backup/Archives.snapdb", and both are excluded. For /mnt/old, with the backup disk mounted whole at /backup, the repository's place is "/Archives.snapdb" and the source's is "/Archives.snapdb/web". The way down is "web", so root throws its present message.

Unknown values must not match by accident. A volume may have an empty `root`, and volumeOf may fail altogether. In both cases `inFileSystem` stays empty and waysDown compares visible paths only. This keeps the caution of the present `isShared` test, which demands equal device numbers and two known roots. If the mount point does not contain the path, I treat the place as unknown too, rather than falling back to the top of the volume as `value_or("")` does now.

An unresolvable repository folder still gives an empty path. pathBelow then finds every absolute path below it, because `folder + "/"` is just "/", so root keeps refusing the source as it does today. I leave that alone. The volume's own top needs a little care as well: with nothing below the mount point I take `volume->root` as it stands, so the result does not depend on how appendPath joins an empty text.

For a further volume that is part of the repository, throwing is too much, since the other volumes can still be copied. The class already has missing() for a volume that cannot be copied, with an errno value as the reason. ENODEV means that nothing is mounted, which would be untrue here. EINVAL is what rename(2) answers when a folder is to be moved into itself, and that is close to this situation. I still have to check that the command words this value sensibly for the user.

The usual setup must not change. When the repository is a plain folder on the source's file system, both ways are the same text and waysDown gives it once, so the exclusion list stays as it is. That matters because indexIdentity covers what was left out: a needless second entry could make a good index useless. Where a second way really exists, the identity changes and the next snapshot probably reads everything once more, which is right, because the set of copied items has changed.

Tests should pin down the bind-mounted repository below "/", expecting leavesOut to be true for both paths, and a first volume that is a bind mount of the repository's file system. Another should expect the Failure for a source mounted from inside the repository, and another EINVAL from missing() for a further volume mounted at its folder. A plain setup should show an unchanged exclusion fingerprint. The mount cases need the right to mount, so they probably belong with whatever tests already run in a private mount namespace.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "common/volume_names.h"
@@ -35,9 +37,39 @@
   return path.substr(folder.size() + 1);
 }
 
-/// Where the path lies in its file system, whatever part of that is mounted where.
-std::string placeInFileSystem(const host::Volume& volume, const std::string& path) {
-  return appendPath(volume.root, pathBelow(volume.mountPoint, path).value_or(""));
+/// A path, and where it lies in its file system, whatever part of that is mounted where.
+struct Location {
+  std::string path;              ///< As this process sees it, without links.
+  std::uint64_t fileSystem = 0;  ///< The device number; of no meaning when the next is empty.
+  std::string inFileSystem;      ///< From the top of the file system; empty when it is unknown.
+};
+
+/// Takes an absolute path without links.
+Location locate(const std::string& path) {
+  Location location;
+  location.path = path;
+  const auto volume = host::volumeOf(path);
+  if (!volume || volume->root.empty()) return location;
+  const auto below = pathBelow(volume->mountPoint, path);
+  if (!below) return location;
+  location.fileSystem = volume->number;
+  location.inFileSystem = below->empty() ? volume->root : appendPath(volume->root, *below);
+  return location;
+}
+
+/// The ways that lead from the folder down to the item, each once: the one that this process sees,
+/// then the one in the file system that holds both. They differ where a part of it is mounted in
+/// another place, too. An empty way says that both are the same; there is none when the item is
+/// elsewhere.
+std::vector<std::string> waysDown(const Location& folder, const Location& item) {
+  std::vector<std::string> ways;
+  if (auto seen = pathBelow(folder.path, item.path)) ways.push_back(std::move(*seen));
+  const bool isShared = !folder.inFileSystem.empty() && !item.inFileSystem.empty() &&
+                        folder.fileSystem == item.fileSystem;
+  if (!isShared) return ways;
+  auto own = pathBelow(folder.inFileSystem, item.inFileSystem);
+  if (own && (ways.empty() || ways.front() != *own)) ways.push_back(std::move(*own));
+  return ways;
 }
 
 /// Follows no link on the way, so that nobody who owns a part of the way can turn it.
@@ -62,6 +94,16 @@
   return ::fstat(folder, &one) == 0 && ::fstat(above, &other) == 0 && one.st_dev != other.st_dev;
 }
 
+/// Of the folder with the parts of all hosts.
+Location locateRepository(const Repository& repository) {
+  return locate(host::realPath(repository.folder()).value_or(""));
+}
+
+/// Whether the folder is the repository's or one in it, through whatever mount it is reached.
+bool isPartOf(const Repository& repository, const std::string& path) {
+  return !waysDown(locateRepository(repository), locate(path)).empty();
+}
+
 }  // namespace
 
 SourceVolume SourceVolume::root(const Repository& repository, const std::string& source,
@@ -73,8 +115,7 @@
   if (volume.path_.empty() || !host::isDirectory(volume.path_)) {
     throw Failure("the source " + source + " is no folder");
   }
-  const std::string all = host::realPath(repository.folder()).value_or("");
-  if (pathBelow(all, volume.path_)) {
+  if (isPartOf(repository, volume.path_)) {
     throw Failure("the source " + volume.path_ + " is part of the repository");
   }
   volume.folder_ =
@@ -100,6 +141,10 @@
     volume.missing_ = errno;
   } else if (!isMountRoot(volume.folder_.get(), root.folder_.get())) {
     volume.missing_ = ENODEV;
+  } else if (isPartOf(repository, volume.path_)) {
+    // A snapshot of it would hold itself. rename(2) says the same of a folder that is to go into
+    // itself.
+    volume.missing_ = EINVAL;
   } else {
     volume.leaveOutRepository(repository);
     volume.describe();
@@ -108,19 +153,11 @@
 }
 
 void SourceVolume::leaveOutRepository(const Repository& repository) {
-  const std::string all = host::realPath(repository.folder()).value_or("");
-  auto inside = pathBelow(path_, all);
-  if (!inside && !place_.isRoot()) {
-    // The same file system may be mounted elsewhere, too, or a part of it.
-    const auto holder = host::volumeOf(all);
-    const auto own = host::volumeOf(path_);
-    const bool isShared = holder && own && holder->number == own->number && !holder->root.empty() &&
-                          !own->root.empty();
-    if (isShared) {
-      inside = pathBelow(placeInFileSystem(*own, path_), placeInFileSystem(*holder, all));
-    }
-  }
-  if (inside && !inside->empty()) exclusions_.addPath(place_.hostPath(*inside));
+  // The volume is walked as it holds its items itself or, where that is not to be had, with what is
+  // mounted inside it. The repository may have another path in each, so both are left out.
+  for (const std::string& way : waysDown(locate(path_), locateRepository(repository))) {
+    if (!way.empty()) exclusions_.addPath(place_.hostPath(way));
+  }
 }
 
 void SourceVolume::describe() {
